The boss warning banner has a fixed width, so on a 4:3 screen its strip runs past both edges, and on a very wide phone it stops far short of them. The banners made by BannerPop already span the screen less a margin at any aspect ratio. The boss warning should span it the same way, keeping its red tint, strip colour, lettering and three seconds on screen.

BannerPop creates its strip at 1500 by 220 and then re-anchors it. The anchors go to the left and right edges, the sizeDelta becomes -120 by 220, and the label is stretched inside the strip with offsets of 40 and 15. The comment there states the intent: across the whole screen less a margin, whatever its aspect. The WarningPop template builds a strip with the same name, sprite, position and starting size, but it never re-anchors it. Its strip therefore stays 1500 units wide and its label 1400 units wide on any screen.

The canvas is 1080 units high, so its width follows the aspect ratio. At 4:3 it is 1440 wide. The warning strip, centred, then reaches 750 units to each side of the middle where the screen has only 720, so 30 units are cut off at each end. With the stretched layout the strip is 1320 wide and leaves 60 units free on each side. At 20:9 the canvas is 2400 wide: today's strip leaves 450 units empty at each side, while the stretched one is 2280 wide. The two layouts agree only at a width of 1620, so the warning also gets wider on an ordinary 16:9 screen, from 1500 to 1800. That is intended, because it then matches the strip BannerPop gives.

I could repeat the anchor calls in the warning template, but the geometry would then exist twice, and two separate copies are how the warning came to differ. Calling BannerPop from the warning does not fit either. The tint has to be created before the strip so that it lies behind it, and the strip needs its own colour afterwards. So I move the strip and its label into a helper, BannerStrip, which returns the strip's Image. BannerPop calls it between Root and adding GameStartPop, and the warning calls it after its tint and then sets the colour on the returned Image.

BannerPop's own result does not change, since the same calls run in the same order with the same values. In the warning, the object names Strip and Text, the sprite, the height of 220, the offset of 120 above the centre, the 96-unit lettering with the kRedInk outline and the destroyTime of 3 all stay. The label's height stays at 190, because 220 less 15 at the top and bottom gives the same number. Its width does change: at 4:3 it goes from 1400 down to 1240. TextStyle::Banner keeps its font size, so a long translation could wrap sooner there. The warning is probably short enough in each language, but that is worth checking at 4:3.

A test should build Prefabs/Pop/WarningPop at canvas widths of 1440 and 2400 and check that the strip's WorldRect is 1320 and 2280 wide and lies inside the screen. It should also compare that rect with the strip of Prefabs/Pop/GameStartPop at the same width, so that the two cannot drift apart again. Checking that the strip's colour is still the warning's own and that the tint comes before the strip among the root's children would cover the rest.

@@ -52,9 +52,8 @@
                     TextStyle::Banner(fontSize, palette::kButtonOutline), false);
 }
 
-// A banner across the screen that goes by itself; it takes no taps.
-void BannerPop(GameObject& root, const Words& text, const char* sprite, Color outline, float destroyTime) {
-  Root(root);
+// A banner's strip with its words, on a root that fills the screen; returns the strip.
+Image& BannerStrip(GameObject& root, const Words& text, const char* sprite, Color outline) {
   Image& strip = SlicedPicture("Strip", root.transform, sprite, kCenter, {0, 120}, {1500, 220});
   // Across the whole screen less a margin, whatever its aspect.
   auto* rt = strip.GetComponent<RectTransform>();
@@ -65,6 +64,13 @@
       Label("Text", strip.transform(), text, kCenter, {0, 0}, {1400, 190}, TextStyle::Banner(96, outline));
   label.GetComponent<RectTransform>()->SetStretch();
   label.GetComponent<RectTransform>()->SetOffsets({40, 15}, {-40, -15});
+  return strip;
+}
+
+// A banner across the screen that goes by itself; it takes no taps.
+void BannerPop(GameObject& root, const Words& text, const char* sprite, Color outline, float destroyTime) {
+  Root(root);
+  BannerStrip(root, text, sprite, outline);
   root.AddComponent<game::GameStartPop>().destroyTime = destroyTime;
 }
 
@@ -81,11 +87,8 @@
   Image& tint = StretchNode("Tint", root.transform).AddComponent<Image>();
   tint.color = Color::Hex(0xff2020, 0.18f);
   tint.raycastTarget = false;
-  Image& strip =
-      SlicedPicture("Strip", root.transform, "Art/UI/Kit/panel_dark", kCenter, {0, 120}, {1500, 220});
+  Image& strip = BannerStrip(root, Tr("Pop_Warning"), "Art/UI/Kit/panel_dark", kRedInk);
   strip.color = Color::Hex(0xffb0a0);
-  Label("Text", strip.transform(), Tr("Pop_Warning"), kCenter, {0, 0}, {1400, 190},
-        TextStyle::Banner(96, kRedInk));
   // Stands for the 3 s before the boss comes in.
   root.AddComponent<game::GameStartPop>().destroyTime = 3;
 });
